The NCW decoding benchmark times one kind of file for each channel count: 12-bit deltas, with stereo pairs stored as mid/side. A change to the decoder that helps or hurts narrower deltas, or stereo stored as left/right, therefore goes unmeasured. Please also time 4-bit and 8-bit deltas in mono and stereo, and time stereo both as mid/side and as left/right. The existing decodeNcw results must keep their names and inputs so that older timings stay comparable. If the decoder refuses a generated file, the benchmark should report the refusal message instead of a timing.

At present makeFile takes only a channel count. The delta width is a constant, deltaBits = 12, inside the function, and the field at offset 10 of each channel block follows from the channel count through channels == 2 ? 1 : 0. So mono always means 12-bit deltas without mid/side, and stereo always means 12-bit deltas with mid/side. Those two files are all that decodeNcw can measure.

That is a narrow view of a delta decoder. Unpacking 4-bit or 8-bit fields probably takes different paths or at least different amounts of work from unpacking 12-bit fields, and rebuilding left and right from mid/side is an extra step that left/right storage should not need. I have not checked how the decoder divides this work, but the benchmark should be able to show a difference if there is one. Today, a slowdown limited to narrow widths would leave both timings unchanged.

I want the three properties of a file to travel together, so I introduce a small FileShape struct with channels, deltaBits and midSide, and makeFile takes that. Three loose parameters would also work, but an integer, another integer and a bool are easy to swap at a call. Inside makeFile I unpack the struct into local names, so the code that writes the blocks can go on using channels and deltaBits as it does now. Only the mid/side field needs a new source, because it no longer follows from the channel count.

The block size has to follow the width. A channel block is a 16-byte header plus 512 deltas, and 512 deltas take 64 bytes per bit of width, so any whole width fills whole bytes. With 12 bits the formula gives 16 + 768 = 784 bytes, exactly as now. With 4 bits it gives 16 + 256 = 272 bytes, and with 8 bits 528. The size can no longer be constexpr, but it is an ordinary size computation and nothing about it needs a compile-time value. I make deltaBits a uint32_t because putLE takes its value as uint32_t, and a run-time int would bring a sign conversion there.

The obvious alternative is to give decodeNcw two more arguments. Google Benchmark builds the reported name from the argument names and values, so decodeNcw/channels:2 would turn into a longer name and no longer match earlier results. I prefer to leave that registration alone and add a second benchmark, decodeNcwShape, which takes channels, deltaBits and midSide. Both call one helper, timeDecoding, so they measure in the same way. A filter of plain decodeNcw will now select both benchmarks, while decodeNcw/ selects just the original one.

For the existing cases the input must stay the same. decodeNcw passes 12 for the width and channels == 2 for midSide, which reproduces the present rule. For channels = 2, the old code writes width 12 and flag 1 into 784-byte channel blocks, and the new code does the same. For channels = 1, both write width 12 and flag 0. The random payload loop is untouched, so it fills the same number of bytes in the same order.

The new cases are 4 and 8 bits in mono, 4 and 8 bits in mid/side stereo, and 4, 8 and 12 bits in left/right stereo. Take the arguments 2, 12, 0: today there is no way to ask for that file, because two channels force flag 1. With the new code it gets flag 0 and otherwise the same bytes as decodeNcw/channels:2, since neither the block size nor the payload depends on midSide. The difference between those two timings is therefore the cost of the stereo coding alone. I leave out 12-bit mono and 12-bit mid/side from the second benchmark, because decodeNcw already covers them.

More file shapes also make a silent failure more likely. decodeNcwAudio returns a ReadResult, which holds either data or an error message, but the loop only hands decoded.data to DoNotOptimize. A refused file would therefore be timed as a very fast decode, and the throughput figures would count samples that never existed. I check the result inside the loop, pass the message to SkipWithError and break, because a range-based benchmark loop keeps running unless it is left explicitly. The check is a single test of an optional per decode, which is negligible next to decoding a whole file.

The two throughput figures need care across widths. A 4-bit channel block spends 272 bytes on 512 samples and a 12-bit block spends 784, so at an equal sample rate the narrower file shows a much lower byte rate. samples_per_second is the figure to compare between widths, and the comment at the top of the file should say so. Its formula stays the same, with the channel count now read from the shape.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The two decodeNcw entries should appear under their present names, the seven new entries should follow, and none should report an error. I expect the decoder to accept 4-bit and 8-bit widths in a 16-bit file, as 12-bit deltas are the wider case, but this still has to be confirmed. If it does refuse one, the message will now appear in place of a misleading timing.

@@ -2,7 +2,8 @@
  * Builds a compressed NCW file in memory and times how fast it decodes, for one and for two
  * channels. The file is written once, as a header, a table of block offsets and then the blocks
  * with their channels in turn; every iteration decodes it from the start. Throughput is given both
- * in compressed bytes and in decoded samples.
+ * in compressed bytes and in decoded samples. Further cases vary the delta width and the stereo
+ * coding; compare widths by samples, as narrower deltas make the file itself smaller.
  */
 #include "formats/NcwAudioDecoder.h"
 
@@ -25,14 +26,23 @@
         bytes[at + (size_t) b] = (uint8_t) (value >> (8 * b));
 }
 
-// A 16-bit NCW file of `benchBlocks` blocks per channel, each of 12-bit deltas with random bits,
-// the pairs stored as mid/side when stereo: a typical compressed instrument sample.
-std::vector<uint8_t> makeFile (uint16_t channels)
+// How the blocks of a file are coded. Two channels are stored as mid/side or as left/right; for
+// one channel midSide is false.
+struct FileShape
 {
-    constexpr int deltaBits = 12;
-    // A 16-byte header, then 512 deltas of 12 bits, which is 6144 bits or 768 bytes: 784 bytes in
-    // all.
-    constexpr size_t channelBlockSize = 16 + deltaBits * 64;
+    uint16_t channels;
+    uint32_t deltaBits;
+    bool midSide;
+};
+
+// A 16-bit NCW file of `benchBlocks` blocks per channel, each of deltas with random bits, in the
+// given shape.
+std::vector<uint8_t> makeFile (const FileShape& shape)
+{
+    const auto [channels, deltaBits, midSide] = shape;
+    // A 16-byte header, then 512 deltas, which take 64 bytes for each bit of width: 784 bytes in
+    // all at 12 bits, 272 at 4.
+    const size_t channelBlockSize = 16 + deltaBits * 64;
     const uint32_t tableOffset = 120;
     // The table has one entry more than there are blocks; the last holds the end of the data, so
     // each block's size is the difference of two neighbours.
@@ -61,7 +71,7 @@
             const auto at = dataOffset + k * blockSize + c * channelBlockSize;
             putLE (bytes, at, 0x3E9A0C16, 4);
             putLE (bytes, at + 8, deltaBits, 2);
-            putLE (bytes, at + 10, channels == 2 ? 1 : 0, 2);
+            putLE (bytes, at + 10, midSide ? 1 : 0, 2);
 
             for (size_t i = 16; i < channelBlockSize; ++i)
                 bytes[at + i] = (uint8_t) random();
@@ -70,10 +80,10 @@
     return bytes;
 }
 
-void decodeNcw (benchmark::State& state)
+// Times the decoding of one file of the given shape, or reports why the decoder refused it.
+void timeDecoding (benchmark::State& state, const FileShape& shape)
 {
-    const auto channels = (uint16_t) state.range (0);
-    const auto file = makeFile (channels);
+    const auto file = makeFile (shape);
 
     for (auto _ : state)
     {
@@ -81,13 +91,44 @@
         // stream.
         juce::MemoryInputStream stream (file.data(), file.size(), false);
         auto decoded = decodeNcwAudio (stream);
+
+        // A refusal returns early, so it would pass for a very fast decode.
+        if (! decoded)
+        {
+            state.SkipWithError (decoded.error.toRawUTF8());
+            break;
+        }
+
         benchmark::DoNotOptimize (decoded.data);
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) file.size());
-    state.counters["samples_per_second"] = benchmark::Counter ((double) state.iterations() * benchBlocks * 512 * channels,
+    state.counters["samples_per_second"] = benchmark::Counter ((double) state.iterations() * benchBlocks * 512 * shape.channels,
                                                                benchmark::Counter::kIsRate);
+}
+
+// A typical compressed instrument sample: 12-bit deltas, the pairs stored as mid/side when stereo.
+void decodeNcw (benchmark::State& state)
+{
+    const auto channels = (uint16_t) state.range (0);
+    timeDecoding (state, { channels, 12, channels == 2 });
+}
+
+// The shapes that decodeNcw leaves out: narrower deltas, and stereo stored as left/right.
+void decodeNcwShape (benchmark::State& state)
+{
+    timeDecoding (state, { (uint16_t) state.range (0), (uint32_t) state.range (1), state.range (2) != 0 });
 }
 } // namespace
 
 BENCHMARK (decodeNcw)->ArgName ("channels")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeNcwShape)
+    ->ArgNames ({ "channels", "deltaBits", "midSide" })
+    ->Args ({ 1, 4, 0 })
+    ->Args ({ 1, 8, 0 })
+    ->Args ({ 2, 4, 1 })
+    ->Args ({ 2, 8, 1 })
+    ->Args ({ 2, 4, 0 })
+    ->Args ({ 2, 8, 0 })
+    ->Args ({ 2, 12, 0 })
+    ->Unit (benchmark::kMillisecond);
